Updating an existing archive should cost as little as writing a new one. Today every entry copied from the old archive, however small, first forces the gathered bytes out to the temporary file, and so does correcting a header that is already written. A long append or copy has the opposite problem: it asks for a flush on the side only once it has ended, so a durable save can leave almost all of it to the final flush. Small copies should gather like small appends, header corrections should leave gathered bytes alone, and long transfers should be flushed as they grow. The finished archive must stay byte for byte the same.

SaveFileSink has two mechanisms that keep saving cheap. Small pieces gather in buffer_ until bufferSize, which is 256 KiB, and a durable file is flushed on the side each time it has grown by flushStep, which is 2 MiB. Both work well for a run of small append calls. They work poorly for appendCopy, for overwrite and for a single long append, and those are what matters when an archive is updated rather than created.

The first problem is in appendCopy. It calls writeBuffered before anything else, whatever len is, and then calls platform::copyRange for the range. The zip output passes its copies straight to this function, and it probably appends a header before each one. An archive with many small unchanged entries therefore costs a tiny write and a system copy per entry, and the buffer never gets a chance to fill.

Take copies of 1000 bytes, each preceded by a 50-byte header appended from memory, starting with an empty sink. At present, the first copy writes out 50 buffered bytes and then asks the system to copy 1000, and every later entry repeats that pair. If small copies are read into buffer_ instead, 249 entries take 261450 bytes, and the header of the 250th brings the buffer to 261500. Only the copy for that entry would exceed 262144, so this is when the first write happens, and it carries all 261500 bytes.

So copies below a limit should be read straight into the buffer, under the same rule for room that append uses. I choose 64 KiB for the limit. It is well below bufferSize, so a small copy always fits once the buffer has been written out. It also leaves longer ranges to copyRange, which on Linux can share blocks between files. Sharing is lost for small ranges, but a short entry at an arbitrary offset in an archive rarely qualifies for it anyway, so I accept that.

The second problem is in overwrite. When the offset is below written_, it calls writeBuffered and then writes the new bytes, although the buffer usually has nothing to do with them. That would undo part of the gain for small copies. The range can be divided at written_ instead: whatever lies before it is written to the file, and whatever lies after it is changed in the buffer.

For example, with written_ at 262144, eight bytes at offset 262140 straddle the boundary. The present code writes out the whole buffer and then writes the eight bytes to the file. Divided at written_, four bytes go to the file and the other four go to the start of buffer_. A range entirely on one side of written_ touches that side only. One consequence is that an error in writing the gathered bytes may show up at a later call instead of in overwrite. That is safe, because commit still calls writeBuffered and refuses to put an incomplete file in place.

The third problem is the size of a single transfer. append writes a long piece with one writeAt, and appendCopy handles its whole range before it reaches flushAlong. The comment above flushAlong promises that the final flush has only the last step left, but this does not hold if one call brings in many steps. A durable copy of 10 MiB into an empty sink asks for its first flush after all 10 MiB are in the file. If commit follows at once, its own flush faces most of that data.

With transfers made in steps of flushStep, the same 10 MiB copy becomes five steps of 2 MiB, and flushAlong makes a request after each of them. DiskFlusher folds requests made during a running flush into one, so a slow disk does not build up a queue. I do this only for a durable file. For any other file flushAlong returns immediately, so dividing the transfer would only add system calls, and the whole length should still go in one piece.

I considered calling the flusher from a timer or from inside the platform layer, but both would spread the decision over more places. Stepping in the sink keeps flushAlong as the one point that decides when a flush is due. A step of 2 MiB is also a multiple of the usual file system block size, so a range that starts well aligned for block sharing stays aligned from one step to the next.

The stepped copy must respect the contract of copyRange: a result shorter than asked means that the caller copies the rest itself. The present code asks once and then reads and writes blocks of up to 1 MiB. Once a step comes back short, I finish it through such blocks and do not ask the system again for the rest of the range. The block vector should be shared by all steps of one call, so that a long fallback copy does not allocate it again every 2 MiB. It must be able to grow, because the first remainder may be much shorter than a later step.

Failure handling needs some care. A read that returns zero or less before the range is complete sets failed_ today, and the small path must do the same. The stepped copy must also stop at the first failure rather than run through the remaining steps. The present code adds the full len to size_ even when the copy fails, so I keep that by adding the part that was not reached after the loop. That way size() gives callers the same value as before. A negative length never enters the loop, and comparing done with len still marks it as failed.

There is also a smaller matter in writeBuffered. It empties the buffer with QByteArray::clear, which releases the allocation, so whatever capacity had been reserved is gone after the first write. The buffer then has to grow again through reallocations each time it fills. Now that more data gathers there, resize(0) is the better call, since it keeps reserved capacity and leaves the same empty contents.

Tests should compare the finished file with a byte array assembled independently, because none of this may change the output. Useful copy lengths are 0, 1, 65535, 65536 and a few MiB plus an odd remainder, mixed with small appends, for both durable and non-durable sinks. Overwrites should cover a range before written_, a range still in the buffer and the straddling range, each followed by more appends. The value of size() should be checked after every call.

A copy that runs past the end of its source should make appendCopy return false for a short and for a long range, and commit should then return false and leave the existing target as it was. The spacing of flushes is harder to observe without a substitute platform layer, so I would check that part by review or by tracing system calls. A substitute copyRange that returns 0, or part of what was asked, would be the best way to exercise the fallback across several steps.

@@ -12,6 +12,50 @@
 constexpr int bufferSize = 256 << 10;
 // What the system does not copy by itself goes through blocks of this size.
 constexpr qint64 copyBlockSize = 1 << 20;
+// A copy shorter than this gathers in the buffer, as a small append does:
+// that costs one read, not a write and a copy by the system.
+constexpr qint64 smallCopySize = 64 << 10;
+
+// How much of `len` bytes goes into the file at a time: a flush step of a
+// durable file, so that it is flushed as it grows, or else all of it.
+qint64 growthStep(bool durable, qint64 len)
+{
+    return durable ? qint64(flushStep) : len;
+}
+
+// False when the file ends before `len` bytes, too.
+bool readFully(platform::Handle from, qint64 offset, char* data, qint64 len)
+{
+    while (len > 0) {
+        const qint64 got = platform::readAt(from, offset, reinterpret_cast<unsigned char*>(data), len);
+        if (got <= 0)
+            return false;
+        offset += got;
+        data += got;
+        len -= got;
+    }
+    return true;
+}
+
+// Copies `len` bytes through `block`, which grows to what it needs and can
+// serve one call after another.
+bool copyThrough(platform::Handle from, qint64 fromOffset, platform::Handle to, quint64 toOffset,
+                 qint64 len, std::vector<unsigned char>* block)
+{
+    const std::size_t wanted = std::size_t(std::min(len, copyBlockSize));
+    if (block->size() < wanted)
+        block->resize(wanted);
+    while (len > 0) {
+        const qint64 got = platform::readAt(from, fromOffset, block->data(),
+                                            std::min(len, qint64(block->size())));
+        if (got <= 0 || !platform::writeAt(to, toOffset, reinterpret_cast<const char*>(block->data()), got))
+            return false;
+        fromOffset += got;
+        toOffset += quint64(got);
+        len -= got;
+    }
+    return true;
+}
 
 }
 
@@ -49,11 +93,17 @@
     if (buffer_.size() + len > bufferSize && !writeBuffered())
         return false;
     if (len >= bufferSize) {
-        failed_ = !platform::writeAt(file_, written_, data, len);
-        written_ += quint64(len);
-    } else {
-        buffer_.append(data, int(len));
-    }
+        const qint64 step = growthStep(durable_, len);
+        for (qint64 done = 0; done < len; done += step) {
+            const qint64 part = std::min(len - done, step);
+            failed_ = failed_ || !platform::writeAt(file_, written_, data + done, part);
+            written_ += quint64(part);
+            size_ += quint64(part);
+            flushAlong();
+        }
+        return !failed_;
+    }
+    buffer_.append(data, int(len));
     size_ += quint64(len);
     flushAlong();
     return !failed_;
@@ -61,26 +111,40 @@
 
 bool SaveFileSink::appendCopy(platform::Handle from, qint64 offset, qint64 len)
 {
-    if (failed_ || !writeBuffered())
-        return false;
-    qint64 done = platform::copyRange(from, offset, file_, written_, len);
-    if (done >= 0 && done < len) {
-        std::vector<unsigned char> block(std::size_t(std::min(len - done, copyBlockSize)));
-        while (done < len) {
-            const qint64 got = platform::readAt(from, offset + done, block.data(),
-                                                std::min(len - done, qint64(block.size())));
-            if (got <= 0 || !platform::writeAt(file_, written_ + quint64(done),
-                                               reinterpret_cast<const char*>(block.data()), got)) {
-                done = -1;
-                break;
-            }
-            done += got;
-        }
-    }
-    failed_ = done != len;
-    written_ += quint64(len);
-    size_ += quint64(len);
-    flushAlong();
+    if (failed_)
+        return false;
+    if (len >= 0 && len < smallCopySize) {
+        if (buffer_.size() + len > bufferSize && !writeBuffered())
+            return false;
+        const auto held = buffer_.size();
+        buffer_.resize(held + int(len));
+        failed_ = !readFully(from, offset, buffer_.data() + held, len);
+        size_ += quint64(len);
+        flushAlong();
+        return !failed_;
+    }
+    if (!writeBuffered())
+        return false;
+    const qint64 step = growthStep(durable_, len);
+    std::vector<unsigned char> block;
+    bool bySystem = true;  // until it leaves a rest to copy here
+    qint64 done = 0;
+    while (!failed_ && done < len) {
+        const qint64 part = std::min(len - done, step);
+        const qint64 copied = bySystem ? platform::copyRange(from, offset + done, file_, written_, part) : 0;
+        bySystem = copied == part;
+        failed_ = copied < 0
+                  || (copied < part
+                      && !copyThrough(from, offset + done + copied, file_, written_ + quint64(copied),
+                                      part - copied, &block));
+        done += part;
+        written_ += quint64(part);
+        size_ += quint64(part);
+        flushAlong();
+    }
+    failed_ = failed_ || done != len;
+    // A failed copy counts in full, as a failed append does.
+    size_ += quint64(len - done);
     return !failed_;
 }
 
@@ -88,11 +152,17 @@
 {
     if (failed_)
         return false;
-    if (offset >= written_) {  // all of it still in the buffer
-        std::memcpy(buffer_.data() + (offset - written_), bytes.constData(), std::size_t(bytes.size()));
-        return true;
-    }
-    failed_ = !writeBuffered() || !platform::writeAt(file_, offset, bytes.constData(), bytes.size());
+    // What has been written changes in the file, the rest in the buffer,
+    // which goes on gathering.
+    qint64 inFile = 0;
+    if (offset < written_) {
+        inFile = std::min(qint64(written_ - offset), qint64(bytes.size()));
+        failed_ = !platform::writeAt(file_, offset, bytes.constData(), inFile);
+    }
+    if (inFile < bytes.size()) {
+        std::memcpy(buffer_.data() + (offset + quint64(inFile) - written_), bytes.constData() + inFile,
+                    std::size_t(bytes.size() - inFile));
+    }
     return !failed_;
 }
 
@@ -100,13 +170,14 @@
 {
     failed_ = failed_ || !platform::writeAt(file_, written_, buffer_.constData(), buffer_.size());
     written_ += quint64(buffer_.size());
-    buffer_.clear();
+    buffer_.resize(0);  // clear() would give up the reserved memory
     return !failed_;
 }
 
 // The commit flushes a durable file to disk before putting it in place.
 // Flushing each completed step on the side while the archive is still being
-// made leaves that flush the last step only, not the whole archive.
+// made leaves that flush the last step only, not the whole archive. Long
+// appends and copies come by here after each step for the same reason.
 void SaveFileSink::flushAlong()
 {
     if (!durable_ || failed_ || size_ - flushedUpTo_ < flushStep || !writeBuffered())
